The pull benchmark always measures a school of 2,000 students, so nobody can see how pull time grows with school size without changing the source and rebuilding. Let the person running it choose the size with `--students=N`. Without the flag, the size, the reported benchmark name and the number of iterations must stay as they are. With another size, the reported name should carry that size, so that saved results from different schools are not confused. If the flag is given without a whole number of at least 1, the program should print an error and exit with status 1.

The school size is currently fixed in two places. `main` assigns the literal 2000 to `o.studentsPerSchool`, and the benchmark function is called `BM_Pull2000Students`, which the `BENCHMARK` macro also turns into the reported name. No argument can change either of them. That suits checking the one-second target, but it cannot show whether the pull grows in proportion to the number of students or faster.

`ServerOptions` already has `studentsPerSchool` as a plain `int`, with a default of 400, so the server side needs nothing new. What is missing is a way to get a number from the command line into that field, and a reported name that tells the truth about it. I want both together, because a 500-student run reported as `BM_Pull2000Students` would be worse than having no option.

The name is what shapes the solution. `BENCHMARK` registers during static initialisation, before `main` has read any argument, so it cannot include a size chosen at run time. I therefore register from `main` with `benchmark::RegisterBenchmark`, building the name from the size, and rename the function to `BM_PullStudents`. The manual time, the millisecond unit and the 10 iterations carry over unchanged. Registration has to come before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`.

The library's own `Arg` or `Range` would be the usual way to vary a size, but it does not fit here. The server is configured once in `main` before anything is measured, so each argument value would need its own server and data directory inside the benchmark. It would also append the argument to the reported name, which would break comparison with saved results. One size per process keeps the setup simple, and a series of sizes is just a series of runs.

For parsing, a small helper, `readStudents`, goes through `app.arguments()` and converts whatever follows the equals sign with `toInt`. With `--students=500`, the present lines still set `o.studentsPerSchool` to 2000 and register `BM_Pull2000Students`. The new lines set it to 500 and register `BM_Pull500Students`. With no flag, `students` keeps its initial 2000 and the base name is again `BM_Pull2000Students`, so an existing filter on that name still matches.

Bad values should stop the run, not fall back to the default, because a silent fallback would yield a believable measurement of the wrong school. `--students=0`, `--students=-5` and `--students=many` all make the helper return false, and so does a number too large for an `int`. I also treat a bare `--students` as an error: someone typing `--students 500` with a space would otherwise get 2,000 students without noticing. In these cases `main` prints a message to `stderr` and returns 1, as it does when sign-in fails. If the flag is repeated with valid values, the last one wins.

The `pull_over_1s_target` counter still divides by one second whatever the size. I leave it alone, since the ratio remains correct arithmetic, but the target was set for 2,000 students, so the comment at the top of the file should say that it applies to the default. One thing still has to be checked: the demo data places its cash office cases on the last students of a school, so a very small school may not have room for them. I accept any size from 1 upwards and do not guess a higher minimum that the server's interface does not state.

Checking this means running the program several ways. A run without the flag should report the same name as today, with 10 iterations. A run with `--students=500` should carry 500 in its name, and its `body_MB` should probably be well below the default's. Runs with `--students=0`, `--students=many` and `--students 500` should each print the error and exit with 1 without measuring anything.

@@ -1,6 +1,7 @@
 // How long the reference server takes to serve the pull of a school of 2,000
 // students (target: under one second), next to the floor of a trivial
-// request on the same connection in the same run.
+// request on the same connection in the same run. --students=N measures a
+// school of another size; the target is set for the default of 2,000.
 
 #include "devserver/DevServer.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace devserver;
 
@@ -66,7 +68,7 @@
     return status == 200 || status == 204 ? ms : -1;
 }
 
-void BM_Pull2000Students(benchmark::State& state) {
+void BM_PullStudents(benchmark::State& state) {
     double pullTotal = 0, floorTotal = 0;
     qint64 bytes = 0;
     int n = 0;
@@ -92,7 +94,23 @@
     state.counters["pull_over_1s_target"] = (pullTotal / n) / 1000.0;
     state.counters["body_MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_Pull2000Students)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reads --students=N into `students`, which keeps its value when the flag is absent; the last of
+// several flags wins. False when N is missing or is not a whole number of at least 1.
+bool readStudents(const QStringList& args, int* students) {
+    for (const QString& arg : args) {
+        // The bare flag is caught too: "--students 500" would otherwise measure the default
+        // school without a word.
+        if (arg != "--students" && !arg.startsWith("--students="))
+            continue;
+        bool ok = false;
+        const int value = arg.section('=', 1).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        *students = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +120,12 @@
     g = &setup;
     ServerOptions o;
     o.dataDir = setup.dir.path();
-    o.studentsPerSchool = 2000;
+    int students = 2000;
+    if (!readStudents(app.arguments(), &students)) {
+        fprintf(stderr, "usage: --students=N, with N a whole number of at least 1\n");
+        return 1;
+    }
+    o.studentsPerSchool = students;
     // Must match the password posted to /auth/login below.
     o.demoPassword = QStringLiteral("bench-password");
     o.minimalPasswordCost = true;
@@ -138,6 +161,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Registered here and not with BENCHMARK, as the name carries the size: saved results of
+    // different schools then stay apart.
+    const std::string name = "BM_Pull" + std::to_string(students) + "Students";
+    benchmark::RegisterBenchmark(name.c_str(), BM_PullStudents)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
